An on/off switch can't be shown without its easing. With animationRate at 0 the drawn position never moves, so a switch that is on still looks off, and a negative rate drives it away from its target. Editors that want no motion need a rate of 0 or below to mean an immediate change, with the parameter's state already in place once the switch starts listening. Positive rates should keep easing as they do today.

onAnimate computes k as exp(-animationRate * dt) and blends switchAnimation towards target with it. That only works for a positive rate. At rate 0, k is 1, so a equals switchAnimation, the 0.001 test fails, and nothing is stored or redrawn. At a negative rate, k is above 1 and the weight 1 - k is negative, so each tick pushes the value away from target. animationRate is a public field, and 0 is the natural way to ask for no animation, yet it freezes the switch instead.

Take a switch whose parameter is on, with switchAnimation at 0 and dt at 1/60 s. With rate 0, a is 0 on every tick and the switch stays in its off position. With rate -10, k is about 1.18 and the first tick stores about -0.18, the next about -0.40. With the new branch, both rates set switchAnimation to exactly 1 on the first tick and queue one redraw, and later ticks do nothing until the parameter changes. With rate 10, k is still about 0.85 and the first tick still gives about 0.15, because the easing arithmetic is untouched.

A caller can nearly get this today with a huge rate, since k then falls to 0. That is an obscure way to say "no animation", and it still waits for the first tick, so a frame drawn before that tick can show the wrong state. I therefore let startListening settle the switch as well when the rate does not ease. It runs once the element is complete, so the rate has probably been set by then; if it is set later, the next tick catches up. The constructor would be too early, because animationRate still holds its default of 10 there. Eased switches keep their current start, including the first movement from off to on.

startListening calls onAnimate with a dt of 0 instead of repeating the assignment, so the value and its redraw stay together. The non-easing branch does not use dt, so 0 is safe. I register the listener before settling: a change that arrives in between is either read by getState or picked up on the next tick. startListening must be idempotent, and it still is, because a second call finds switchAnimation equal to target and queues nothing. The check is written as rate > 0, so a NaN rate also counts as not easing; today it would make a NaN and never move. The non-easing branch compares exactly, without the 0.001 threshold, since it only ever stores 0 or 1.

A test should set the rate to 0 on a switch with an on parameter, call startListening, and expect switchAnimation to be exactly 1 before any tick. It should then turn the parameter off and expect 0 after one onAnimate call, and repeat both steps with a negative rate. A further case at rate 10 should check that startListening leaves switchAnimation at 0 and that one 1/60 s tick moves it only part of the way.

@@ -1,7 +1,9 @@
 /*
  * Draws a switch whose colour, emissive byte and depth slope follow switchAnimation, which
- * onAnimate eases towards the parameter's state. onParameterChanged only queues a redraw, and the
- * following frames move the animation. A press opens the edit and disarms further presses.
+ * onAnimate eases towards the parameter's state. With an animationRate of 0 or below there is no
+ * easing: startListening and onAnimate set switchAnimation to the state at once.
+ * onParameterChanged only queues a redraw, and the following frames move the animation. A press
+ * opens the edit and disarms further presses.
  * onStopDrag closes the edit and re-arms, and the destructor closes an edit still open.
  */
 #include "brumo/pbrwidgets/onoffswitch.h"
@@ -21,7 +23,17 @@
     edit.end(param);
 }
 
-void UIOnOffSwitch::startListening() { listenerRegistration.start(param, this); }
+// Whether the switch moves gradually at this rate. At 0, below 0 or NaN it changes at once.
+static bool easesAtRate(float rate) noexcept {
+    return rate > 0.0f;
+}
+
+void UIOnOffSwitch::startListening() {
+    listenerRegistration.start(param, this);
+    // Without easing, the parameter's state is in place before the first tick. The time step is
+    // not used in that case.
+    if (!easesAtRate(animationRate)) onAnimate(0.0, 0.0);
+}
 
 void UIOnOffSwitch::stopListening() { listenerRegistration.stop(); }
 
@@ -46,6 +58,14 @@
 
 void UIOnOffSwitch::onAnimate(double dt, double) {
     const float target = getState() ? 1.0f : 0.0f;
+    if (!easesAtRate(animationRate)) {
+        // Lands exactly on 0 or 1, so an exact comparison is enough to redraw once per change.
+        if (switchAnimation != target) {
+            switchAnimation = target;
+            setDirtyWhole(UILayer::chosenByFlags);
+        }
+        return;
+    }
     // At rate 10 and dt = 1/60 s, k ≈ 0.85, so each frame closes about 15% of the gap to the
     // target.
     const float k = float(std::exp(-double(animationRate) * dt));
